Fix how the LLDP dot1 TX window behaves when a read, a write or its own set-up throws. After a Refresh that throws, further Refresh and Set presses are refused as if data were still loading, until Stop is pressed. A Set that throws blanks the row fields without saying why. If the opening set-up fails before the window is ready to read, Refresh and Stop can crash or leave the window waiting for good. A failed start should free the window and show its message, and Refresh and Stop should be greyed out when the set-up did not finish.

DataComplete is the flag that decides whether the window accepts a Refresh or a Set. Both handlers clear it before they start, and both refuse while it is false. Any path that clears the flag must therefore also have a way to set it again. The normal way is the reply, through the done hook or SetDone. When a start throws, I cannot count on a reply, so the catch block has to set the flag itself.

FormCreate and SetButtonClick do this in their catch blocks, but RefreshButtonClick does not. Its catch disables SetButton, blanks the key fields if the design asks for it, and writes e.what() to the status line, but it leaves DataComplete false. The next press meets the condition !DataComplete || Binder->Busy and answers "Get data not complete!" although nothing is being read. Pressing Stop happens to repair this, because StopButtonClick sets the flag, but a user has no reason to stop a read that has already failed.

SetButtonClick has the opposite gap. It sets DataComplete and clears the row fields, yet it never uses the exception it catches. The user sees the port, the index and the TX setting vanish and gets no reason from this handler. The other two catch blocks do put the message on the status line, so Set is the odd one out.

The third weakness is in the set-up. FormCreate stores the new object in Binder first and only then builds the variable list, attaches the list view, binds the three fields and installs the hooks. If making the object throws, Binder stays null while the catch sets DataComplete to true. A Refresh press then evaluates Binder->Busy on a null pointer, and Stop writes Binder->Request.Active through the same null pointer. SetButtonClick already checks for a null Binder, but the other two handlers do not.

A failure slightly later is less obvious but just as bad. Suppose BindEdit throws for the TX column. Binder is then not null, but SetDoneHook has not run yet. The catch marks the data complete, so the next Refresh is accepted and clears the flag, and a read starts on a binder that has no done hook to set DataComplete when the read ends. That read can finish normally and the window still refuses every further Refresh until Stop is pressed.

I want one simple rule for the set-up: Binder is either null or fully bound and hooked. FormCreate can hold the object in a local variable while it binds, and assign the member just before StartGet. OwnBinder still receives the object as soon as it is made, so ownership does not change and a half-bound object is probably cleaned up with the window as it is now. The calls in between run in the same order, and SetDoneHook takes the binder as an argument, so it does not need the member.

With that rule, a null check is enough in RefreshButtonClick and StopButtonClick, and the one in SetButtonClick also covers the half-bound case. The buttons should reflect this too, so the catch in FormCreate greys RefreshButton and StopButton when Binder is null. If StartGet itself throws, Binder is already assigned and hooked, so both buttons stay enabled and a later Refresh is a sensible second try.

I considered letting Refresh run the set-up again after a failure. That would attach a second binder to ListView1 while the first one may still be hooked to it, and I would have to check how the columns and the selection handler behave in that case. A failure while binding is also likely to repeat, since the same table and the same controls go in each time. Greying the buttons and leaving the message on the status line is more predictable.

For the three catch blocks I prefer one small helper in the unnamed namespace to another copy of the same statements, since the copies have already drifted apart. It sets DataComplete, disables SetButton and the two key labels, and writes the message. StatusLine is protected in TFeatureForm, so the helper takes the panel as a parameter. TFeatureForm also offers ShowFailure, but that sends the message through the binder, which may not exist after a failed set-up and might word the line differently. Writing directly to the panel keeps the text that FormCreate and Refresh show today.

Take a Refresh whose StartGet throws an exception with the text "no session". At present the status line reads "no session", DataComplete is false, and a second press gets "Get data not complete!". With the fix the status line reads the same, DataComplete is true, and the second press starts a new read, provided the binder is not busy. If the same exception comes out of StartSet, the row fields are blanked as they are now, but the status line also reads "no session".

One edge case in Set deserves care. The write may go out and the following StartGet may then throw. Setting DataComplete at that moment is safe, because the binder is still busy with the write and both handlers check Busy as well. When the write ends, SetDone sets the flag again, which does no harm. The write's own outcome may replace the message on the status line later, and I accept that because it is the newer news.

A test should pin down that DataComplete is true after a Refresh that throws and that the next Refresh is accepted. It should also check that a throwing Set puts its message on the status line. For a set-up that fails while binding, it should check that Binder is null, that RefreshButton and StopButton are disabled, and that calling both handlers directly returns quietly. The comments that describe when DataComplete is set and when Binder is null need to be brought in line as well.

@@ -4,7 +4,8 @@
  * FormCreate makes the binder, binds the port, index and TX columns to the fields under the list,
  * and starts the first read. DataComplete guards Refresh and Set: both refuse while it is false or
  * the binder is busy, and both clear it before starting. Stop, a finished write (through SetDone),
- * and a failure in FormCreate or Set set it again.
+ * and a failure in FormCreate, Refresh or Set set it again. Binder stays null until it is bound and
+ * hooked; without it Refresh, Stop and Set do nothing.
  */
 #include "windows/layer2/LldpDot1TxForm.h"
 
@@ -20,6 +21,19 @@
 // The port and index columns are the keys of the row instance, so the var list is built with two
 // key columns.
 constexpr int kKeyCount = 2;
+
+// Ends a set-up, read or write that threw: the window is free again, no row can be set, and the
+// status line says why.
+void EndFailedStart(TLldpDot1TxForm* form, TStatusPanel* statusLine, const std::exception& error)
+{
+    // No reply can be counted on to set DataComplete, and while it is false every later Refresh
+    // and Set is refused.
+    form->DataComplete = true;
+    form->SetButton->SetEnabled(false);
+    form->Label1->SetEnabled(false);
+    form->Label2->SetEnabled(false);
+    statusLine->SetText(error.what());
+}
 
 }  // namespace
 
@@ -60,33 +74,35 @@
 {
     try {
         // A failure while making or binding the binder lands in the catch below, where the window
-        // is already fully placed.
-        Binder = OwnBinder(new QvSNMPRequest2Edits(this));
+        // is already fully placed. The binder is kept in a local until it is bound and hooked, so
+        // that a half-bound one, whose reads would never set DataComplete, is never started.
+        QvSNMPRequest2Edits* binder = OwnBinder(new QvSNMPRequest2Edits(this));
         // The column positions bound below (dtPort, dtIndex, dtTx) are positions in this var list.
-        Binder->Request.VarList = QvSNMPVarList(FDesign.table, MVT_UMV, kKeyCount);
-        Binder->AttachListView(ListView1, true);
+        binder->Request.VarList = QvSNMPVarList(FDesign.table, MVT_UMV, kKeyCount);
+        binder->AttachListView(ListView1, true);
         SetRowList(ListView1);
-        Binder->BindStaticText(dtPort, PortNumberText);
-        Binder->BindStaticText(dtIndex, IndexText);
-        Binder->BindEdit(dtTx, TXComboBox);
-        Binder->SetStatusPanel(StatusLine());
-        SetDoneHook(Binder);
+        binder->BindStaticText(dtPort, PortNumberText);
+        binder->BindStaticText(dtIndex, IndexText);
+        binder->BindEdit(dtTx, TXComboBox);
+        binder->SetStatusPanel(StatusLine());
+        SetDoneHook(binder);
         // A finished write reports through SetDone, which frees the window for the next Refresh or
         // Set.
-        Binder->SetFinished = [this](QvSNMPRequest2Controls*, QvSNMPError* report) { SetDone(report); };
+        binder->SetFinished = [this](QvSNMPRequest2Controls*, QvSNMPError* report) { SetDone(report); };
+        Binder = binder;
         StartGet(Binder);
         // Set stays off until ListView1Click finds a selected row.
         SetButton->SetEnabled(false);
         Label1->SetEnabled(false);
         Label2->SetEnabled(false);
     } catch (const std::exception& e) {
-        // Marking the data complete stops later Refresh presses from being refused forever after a
-        // failed start.
-        DataComplete = true;
-        Label1->SetEnabled(false);
-        Label2->SetEnabled(false);
-        SetButton->SetEnabled(false);
-        StatusLine()->SetText(e.what());
+        EndFailedStart(this, StatusLine(), e);
+        // Without a binder there is nothing to read or stop. When only the first read failed, the
+        // binder is there and Refresh may try again.
+        if (!Binder) {
+            RefreshButton->SetEnabled(false);
+            StopButton->SetEnabled(false);
+        }
     }
     ShowRowCount();
 }
@@ -121,6 +137,8 @@
 // Refused while a walk runs, a stopped one still ending included.
 void TLldpDot1TxForm::RefreshButtonClick(TObject*)
 {
+    // The set-up failed; the status line still says why.
+    if (!Binder) return;
     // Stop sets DataComplete at once, so it is Busy that holds off a Refresh until the stopped
     // walk has ended.
     if (!DataComplete || Binder->Busy) {
@@ -138,12 +156,11 @@
         Binder->Request.Active = true;
         StartGet(Binder);
     } catch (const std::exception& e) {
-        SetButton->SetEnabled(false);
         if (FDesign.failureBlanksKeys) {
             IndexText->SetCaption(" ");
             PortNumberText->SetCaption(" ");
         }
-        StatusLine()->SetText(e.what());
+        EndFailedStart(this, StatusLine(), e);
     }
     ShowRowCount();
 }
@@ -151,6 +168,8 @@
 // The walk ends at its next reply.
 void TLldpDot1TxForm::StopButtonClick(TObject*)
 {
+    // No walk can run when the set-up failed.
+    if (!Binder) return;
     Binder->Request.Active = false;
     DataComplete = true;
 }
@@ -159,7 +178,7 @@
 // reply; a write that could not be sent reads nothing.
 void TLldpDot1TxForm::SetButtonClick(TObject*)
 {
-    // Binder is null when FormCreate failed before making it.
+    // Binder is null when FormCreate failed before it was bound and hooked.
     if (!ListView1->Selected() || !Binder) return;
     if (!DataComplete || Binder->Busy) {
         ShowMessage("Get data not complete");
@@ -175,9 +194,9 @@
         if (!sent) return;
         StartGet(Binder);
     } catch (const std::exception& e) {
-        // A write that threw frees the window again at once.
-        DataComplete = true;
+        // Whether the write or the read after it threw, the window is freed again at once.
         ClearRowFields(this);
+        EndFailedStart(this, StatusLine(), e);
     }
 }
 
